TMenuItem2000 offers OnMouseDown, OnMouseUp and OnMouseMove, but an entry in an open drop-down raises only the last, always with an empty shift state. A program that assigns the other two handlers hears nothing, and a move handler cannot see a held Ctrl key or mouse button.

An entry should hear of a press and a release over it, with the button, shift state and position relative to its rectangle, before the menu acts on them. A handler may close the menus or remove the entry. A release that ends scrolling should not reach the entry. Moves should report the current shift state.

TMenuItem2000 declares OnMouseDown and OnMouseUp beside OnMouseMove, with coordinates relative to the item's rectangle. In the pointer code the move event is raised when the pointer moves within the selected entry. The press and release events are not raised there: Press only passes a left press to MouseDown, and Route only passes releases to MouseUp or RightMouseUp. The chooser's ClickSelected takes just the window, so it cannot supply a position or a button. It still has to be checked that no other code raises these two events for drop-down entries, since a handler would then run twice.

The move event has a smaller gap. It passes TShiftState(), so a handler is told that no key and no button is held, whatever the user does. Handlers for all three events should be able to rely on their shift argument, so it makes sense to settle this together with the two missing events.

I raise the press and release events in Press and Route rather than in MouseDown, MouseUp and RightMouseUp. Those three take only a window and a point, and their signatures belong to the header. Press and Route hold the QMouseEvent, which has the exact button, the modifiers and the buttons still down. Raising there also covers the middle button, for which Route has no branch of its own.

A single helper, TellEntry, serves both events. It takes a pointer to the TMouseEvent member to raise, finds the entry with T_AM2000_HitTest::At, and converts the button with TControl::MouseButtonOf. When the point lies on no entry, or the button is one that controls do not see, it raises nothing and returns true, so the input continues as it does now. Using TControl's own conversions means that buttons and shift states follow the same rules as for ordinary controls.

The handler runs before the menu acts. With the opposite order, a right release could let the main menu's OnContextMenu handler close the menus first, and the item might be gone before its event is raised. The cost is that a handler can close the chain, or free or move its item, while the release is still being processed. So TellEntry checks afterwards that the window is still open in the chain and that the same item still lies under the point.

That check must not touch a freed window. RightMouseUp already has a suitable test: it asks InChain with the window's address, and reads isVisible only when the chain still knows the window. I move that condition into a small IsOpen function and use it in both places. The item is compared by address only, so a freed item is never dereferenced.

When the check fails on a release, Route stops there, because passing the point on could choose a different entry that has moved under the pointer. It also calls EndEditing(nullptr): the release no longer reaches MouseUp, and an edit box should not stay active over a window whose entries have just changed. The event still counts as taken, as any release over a chain window does today. On a press the failed check simply skips MouseDown.

Scrolling needs one exception. If the user presses the scroll bar and lets go over an entry, that release belongs to the scroll bar and is not a click on the entry. Route therefore raises OnMouseUp only while the scroller is not Holding(), and reads this before MouseUp runs, which probably releases the scroller. A press on the scroll bar itself needs no exception, because the hit is then a zone code, EntryAt returns nullptr, and MouseDown is called as before.

OnMouseUp can arrive without an OnMouseDown before it. A button pressed on a menu bar item can be dragged onto an entry and released there, and Route deliberately sends that release to the window under the pointer. I raise the event in this case too, since the entry really does receive the release. For a right release the order becomes OnMouseUp on the entry, then the main menu's OnContextMenu, then the entry's own context menu if it has one.

Take an entry whose shown rectangle starts at (3, 22), and a left press with Ctrl held at window point (13, 27). Under the present lines Press calls MouseDown and the entry hears nothing. Under the new lines its OnMouseDown gets the left button, a shift state built from Ctrl and the left button, and the position (10, 5); MouseDown follows. If the pointer then moves to (14, 27) with the entry already selected, OnMouseMove gets (11, 5) in both cases, but the shift state is empty now and reflects Ctrl and the held button afterwards.

MouseMove has no event at hand, so it asks QGuiApplication for the current modifiers and buttons. Adding a parameter would alter a public signature, and remembering the last event in a member would need the header as well. Qt records this state as it processes input, so it suits a move that is being delivered. The subtraction of the entry's corner becomes PointInEntry, which keeps the positions of all three events consistent.

Tests should pin the button, position and shift state of OnMouseDown and OnMouseUp for left, right and middle. They should also check that OnMouseUp comes before the item's click and before OnContextMenu. Two cases deserve their own tests: a handler that closes the menus or frees its item, after which nothing is chosen, and a press on the scroll bar released over an entry, which raises no OnMouseUp. A move with a modifier held should show that modifier in OnMouseMove.

@@ -1,5 +1,6 @@
 #include "T_AM2000_MenuPointer.h"
 
+#include "TControl.h"
 #include "TCustomMainMenu2000.h"
 #include "TCustomPopupMenu2000Form.h"
 #include "TMenuItem2000.h"
@@ -16,7 +17,9 @@
 #include "T_AM2000_ScrollView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <optional>
 
 using Form = TCustomPopupMenu2000Form;
 using Timer = T_AM2000_MenuTimer;
@@ -26,6 +29,37 @@
 bool IsScrollZone(int hit)
 {
     return hit <= T_AM2000_ScrollView::Thumb && hit >= T_AM2000_ScrollView::LineUp;
+}
+
+// Whether window is still open in the chain. It is safe to ask after a handler ran that
+// may have freed the window.
+bool IsOpen(const T_AM2000_MenuChain& chain, const Form& window)
+{
+    return chain.InChain(&window) && window.isVisible();
+}
+
+// A window point relative to the rectangle of the entry at index.
+QPoint PointInEntry(const Form& window, int index, QPoint point)
+{
+    return point - window.ShownEntryRect(index).topLeft();
+}
+
+// Raises mouseEvent (OnMouseDown or OnMouseUp) of the entry under point, if there is one.
+// Returns whether the input may go on: false when the handler closed the menus, or when
+// another entry or none lies under point after it.
+bool TellEntry(const T_AM2000_MenuChain& chain, const Form& window, QPoint point,
+               const QMouseEvent& mouse, TMouseEvent TMenuItem2000::*mouseEvent)
+{
+    const int hit = T_AM2000_HitTest::At(window, point);
+    TMenuItem2000* item = window.EntryAt(hit);
+    const std::optional<TMouseButton> button = TControl::MouseButtonOf(mouse.button());
+    if (!item || !button)
+        return true;
+    const QPoint place = PointInEntry(window, hit, point);
+    const TShiftState shift = TControl::ShiftState(mouse.modifiers(), mouse.buttons());
+    (item->*mouseEvent)(item, *button, shift, place.x(), place.y());
+    // The item may be gone: only its address is compared.
+    return IsOpen(chain, window) && window.EntryAt(T_AM2000_HitTest::At(window, point)) == item;
 }
 
 } // namespace
@@ -64,9 +98,17 @@
     if (!window)
         return fromChain;
     const QPoint point = global - window->ScreenRect().topLeft();
-    if (event->type() == QEvent::MouseMove)
+    if (event->type() == QEvent::MouseMove) {
         MouseMove(*window, point);
-    else if (mouse.button() == Qt::LeftButton)
+        return true;
+    }
+    // A release that lets go of the scroll bar does not belong to the entry under it.
+    if (!m_scroller->Holding()
+        && !TellEntry(m_chain, *window, point, mouse, &TMenuItem2000::OnMouseUp)) {
+        m_chooser.EndEditing(nullptr);
+        return true;
+    }
+    if (mouse.button() == Qt::LeftButton)
         MouseUp(*window, point);
     else if (mouse.button() == Qt::RightButton)
         RightMouseUp(*window, point);
@@ -79,8 +121,13 @@
     const QPoint global = event.globalPosition().toPoint();
     if (m_chain.InChain(watched)) {
         Form* window = m_chain.WindowAt(global);
-        if (window && event.button() == Qt::LeftButton)
-            MouseDown(*window, global - window->ScreenRect().topLeft());
+        if (!window)
+            return true;
+        const QPoint point = global - window->ScreenRect().topLeft();
+        // The entry hears of each button that controls see; the left one may also scroll.
+        const bool goOn = TellEntry(m_chain, *window, point, event, &TMenuItem2000::OnMouseDown);
+        if (goOn && event.button() == Qt::LeftButton)
+            MouseDown(*window, point);
         return true;
     }
     if (!m_chain.HoldsWidget(watched) && !m_bars.Over(global))
@@ -97,8 +144,10 @@
     const int hit = T_AM2000_HitTest::At(window, point);
     if (hit == window.Selected()) {
         if (TMenuItem2000* item = window.EntryAt(hit)) {
-            const QPoint corner = window.ShownEntryRect(hit).topLeft();
-            item->OnMouseMove(item, TShiftState(), point.x() - corner.x(), point.y() - corner.y());
+            const QPoint place = PointInEntry(window, hit, point);
+            const TShiftState shift = TControl::ShiftState(QGuiApplication::keyboardModifiers(),
+                                                           QGuiApplication::mouseButtons());
+            item->OnMouseMove(item, shift, place.x(), place.y());
         }
         return;
     }
@@ -183,7 +232,7 @@
     if (TCustomMainMenu2000* mainMenu = TCustomMainMenu2000::OfItem(*item))
         mainMenu->OnContextMenu(mainMenu);
     // The handler may have closed the menus, or freed or moved the item.
-    if (!m_chain.InChain(&window) || !window.isVisible())
+    if (!IsOpen(m_chain, window))
         return;
     const int index = window.IndexOf(item);
     if (index != Form::NoEntry && item->PopupMenu())
